Turned texts are barely pinned down in the TText tests. The screen corners are checked only at 0 and 90 degrees, and the one text that reaches into the view from outside is not turned. The background box and the selection highlight are tried only on an upright text. A sign mistake in the rotation could go unnoticed. Please cover turned texts properly: the corners and the hit test at slanted, obtuse and negative angles, the corners at a larger zoom, the ink at quarter turns, a text that only its turn brings into view, and the background and highlight of a turned box.

TText turns its box counter-clockwise about the upper-left corner. The header states this, and four things depend on it: the screen corners, the hit rectangle, the map extent that decides whether the text is painted, and the drawing itself. The tests should hold all four to the same geometry, at more angles than the two where that geometry is simplest.

Angles of 0 and 90 degrees are weak witnesses. At 0 the sine is zero and at 90 the cosine is zero, so half the terms of the rotation vanish at each of them, and the terms that remain are never negative. Code that used the absolute value of the sine would give correct corners at both angles and wrong ones at 250 degrees. The corner test ends with a point that lies inside the unrotated box only, which is a good check, but it says nothing about slanted angles.

The test about drawing along the angle ends by holding a Slope below 1.0. A ratio of ink sizes probably does not tell a counter-clockwise turn from a clockwise one, because both cover a rectangle of the same proportions. The direction therefore has to be checked through positions.

I want one place that states the expected geometry, because both the corner test and the zoom test need it. With A as the angle in radians, the upper edge of a box W pixels wide runs by (W cos A, -W sin A) on screen, since Y grows downwards there. The left edge of a box H pixels high runs by (H sin A, H cos A). The fixture helper compares corners 1, 2 and 3 with corner 0 plus these vectors, and then requires GetTextRect to be exactly the smallest rectangle around the four corners.

I considered a table of exact pixels for each angle instead. It would read easily, but at slanted angles it would fix whichever rounding the implementation uses, and the header does not promise one. A tolerance of two pixels leaves room for rounding or truncation, even if it is applied twice, and is still small against a box of 60 by 20 pixels. The comparison with GetTextRect can stay exact, because it uses the same integer corners.

Take the box at (100, 80) with size 60 by 20 and an angle of 45 degrees. The upper-left corner is pixel (100, 100). The upper-right corner should be near (142, 58), the lower-right near (157, 72) and the lower-left near (114, 114). A clockwise turn would put the upper-right corner near (142, 142), about 84 pixels too low, so the helper rejects it clearly. Today no check looks at this case.

The corner loop covers 0, 17.5, 45, 90, 135, 180, 250, 330 and -30 degrees, so it reaches every quadrant, a fraction and a negative value. All of them are whole tenths of a degree, because the header gives the font's escapement in tenths and I do not want the test to depend on how finer angles are treated. The loop also asks that the middle of the turned box is hit. That point lies well inside the corner rectangle at each of these angles, so rounding cannot decide the result.

For painting from outside, the present test uses a box at (-30, 100) with extent (-30, 100, 90, 124), which already overlaps the view without any turn. It cannot show that the extent follows the angle. A box at (60, -30), 120 by 24, has the extent (60, -30, 180, -6) and lies wholly below the view. Turned by 90 degrees it rises from y = -6 to y = 114, between x = 60 and x = 84.

If the extent ignored the angle, such a text could be skipped and would simply disappear from the map. The new test sets the angle before the first paint and expects ink near the lower edge that also climbs above row 150, plus an entry in the displayed list. I do not assert that the upright text is left out, because the map may keep a margin around the view, and that would still have to be checked. The extent before the turn documents the starting position well enough.

For the ink itself I use quarter turns, because there the turned box is again an upright rectangle and containment can be checked directly. A 90 by 24 box whose upper-left corner is pixel (100, 100) covers rows 100 to 124 when upright. At 180 degrees it covers columns 10 to 100 and rows 76 to 100, and at 270 degrees columns 76 to 100 and rows 100 to 190. Text drawn about another point, or in the wrong direction, leaves that rectangle by far more than the two pixels I allow for anti-aliased edges.

Containment alone would accept a tiny scrap of ink, so the longer side of the ink must also exceed 45 pixels, half the box width. In the same loop the font size may differ by at most one point from the size fitted before any turn. The box keeps its width and height when it turns, so the fit should hold too, and the one point leaves room for rounding of the screen size.

The zoom test already sets a zoom of 2 and compares ink sizes. Right after those comparisons the 80 by 20 box should measure 160 by 40 pixels on screen, so the helper can check its corners at 0 and at 60 degrees. I put the angle back to 0 afterwards, so that the following step at zoom 0.25 runs on the same upright text as before.

The background and the highlight get a test of their own on a 120 by 40 box. At 90 degrees the yellow must fill most of columns 60 to 100 and rows 20 to 140, and no yellow may appear outside that area beyond a two pixel margin. If the fill ignored the turn, it would lie from row 140 downwards and fail both checks. For the highlight I use 30 and 90 degrees: one DrawSelection must change over 2000 pixels and the second must restore the surface exactly, which is the contract of an exclusive-or marker.

Apart from the tests, only the algorithm header is needed, for the minimum and maximum of the corner coordinates. The existing checks keep their values and tolerances. Everything expected here follows from the documented corner order, turning direction and fixture scale, so TText itself should not need to change for these tests.

@@ -3,6 +3,7 @@
 #include "objects/Text.h"
 #include "tests/support/VectorTestMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cartova {
@@ -22,6 +23,30 @@
         T->SetWidth(W);
         T->SetHeight(H);
         return T;
+    }
+
+    /// Checks the screen corners of T against a W x H pixel box turned by its
+    /// angle counter-clockwise about the upper-left corner (to two pixels),
+    /// and GetTextRect against those corners.
+    static void ExpectTurnedBox(const TText* T, double W, double H)
+    {
+        const TTextPoligon P = T->GetTextPolygon();
+        ASSERT_EQ(P.size(), 4u);
+        const double A = T->GetAngle() * std::acos(-1.0) / 180;
+        // The upper and the left edge as vectors; Y grows downwards on screen.
+        const double RightX = W * std::cos(A);
+        const double RightY = -W * std::sin(A);
+        const double DownX = H * std::sin(A);
+        const double DownY = H * std::cos(A);
+        EXPECT_NEAR(P[1].X, P[0].X + RightX, 2);
+        EXPECT_NEAR(P[1].Y, P[0].Y + RightY, 2);
+        EXPECT_NEAR(P[2].X, P[0].X + RightX + DownX, 2);
+        EXPECT_NEAR(P[2].Y, P[0].Y + RightY + DownY, 2);
+        EXPECT_NEAR(P[3].X, P[0].X + DownX, 2);
+        EXPECT_NEAR(P[3].Y, P[0].Y + DownY, 2);
+        const auto X = std::minmax({P[0].X, P[1].X, P[2].X, P[3].X});
+        const auto Y = std::minmax({P[0].Y, P[1].Y, P[2].Y, P[3].Y});
+        EXPECT_EQ(T->GetTextRect(), (TRect{X.first, Y.first, X.second, Y.second}));
     }
 
     /// The text extent of Text in Font at Size, measured on a canvas of its own.
@@ -172,6 +197,22 @@
     EXPECT_FALSE(T->ContainsPoint(100, 60)); // inside the unrotated box only
 }
 
+TEST_F(TextFixture, TheBoxTurnsAboutItsUpperLeftCornerInEveryQuadrant)
+{
+    TText* T = AddText(100, 80, 60, 20, "Turned");
+    for (double Angle : {0.0, 17.5, 45.0, 90.0, 135.0, 180.0, 250.0, 330.0, -30.0}) {
+        SCOPED_TRACE(testing::Message() << "angle " << Angle);
+        T->SetAngle(Angle);
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnedBox(T, 60, 20));
+        EXPECT_EQ(T->GetTextPolygon()[0], (TPoint{100, 100}));
+        // The middle of the turned box, in map units, is hit.
+        const double A = Angle * std::acos(-1.0) / 180;
+        const double MiddleX = 100 + 30 * std::cos(A) + 10 * std::sin(A);
+        const double MiddleY = 100 + 30 * std::sin(A) - 10 * std::cos(A);
+        EXPECT_TRUE(T->ContainsPoint(MiddleX, MiddleY));
+    }
+}
+
 TEST_F(TextFixture, TextWhoseAnchorIsLeftOfTheViewIsStillPainted)
 {
     TText* T = AddText(-30, 100, 120, 24, "Reaching in");
@@ -182,6 +223,21 @@
     EXPECT_TRUE(Map.GetDisplayed()->Contains(T));
 }
 
+TEST_F(TextFixture, TextTurnedIntoTheViewIsPainted)
+{
+    TText* T = AddText(60, -30, 120, 24, "Reaching up");
+    // Unrotated, the box lies wholly below the view.
+    EXPECT_EQ(T->GetExtent(), (TBounds{60, -30, 180, -6}));
+    // Turned, it rises from y = -6 to y = 114 between x = 60 and x = 84.
+    T->SetAngle(90);
+    const TRect Ink = InkBounds(Painted(), clWhite);
+    EXPECT_GE(Ink.Left, 58);
+    EXPECT_LE(Ink.Right, 86);
+    EXPECT_LT(Ink.Top, 150);
+    EXPECT_GT(Ink.Bottom, 180);
+    EXPECT_TRUE(Map.GetDisplayed()->Contains(T));
+}
+
 TEST_F(TextFixture, RotatedTextDrawsAlongItsAngle)
 {
     TText* T = AddText(40, 60, 120, 24, "Rotated");
@@ -203,6 +259,34 @@
     const double Slope = double(Ink.Bottom - Ink.Top) / (Ink.Right - Ink.Left);
     EXPECT_GT(Slope, 0.4);
     EXPECT_LT(Slope, 1.0);
+}
+
+TEST_F(TextFixture, QuarterTurnsKeepTheInkInsideTheTurnedBox)
+{
+    // The upper-left corner is pixel (100, 100), with room on every side.
+    TText* T = AddText(100, 76, 90, 24, "Turned");
+    const int Size = T->GetFont()->GetSize();
+    const struct {
+        double Angle;
+        TRect Box;
+    } Turns[] = {
+        {0, {100, 100, 190, 124}},
+        {90, {100, 10, 124, 100}},
+        {180, {10, 76, 100, 100}},
+        {270, {76, 100, 100, 190}},
+    };
+    for (const auto& Turn : Turns) {
+        SCOPED_TRACE(testing::Message() << "angle " << Turn.Angle);
+        T->SetAngle(Turn.Angle);
+        const TRect Ink = InkBounds(Painted(), clWhite);
+        EXPECT_GE(Ink.Left, Turn.Box.Left - 2);
+        EXPECT_GE(Ink.Top, Turn.Box.Top - 2);
+        EXPECT_LE(Ink.Right, Turn.Box.Right + 2);
+        EXPECT_LE(Ink.Bottom, Turn.Box.Bottom + 2);
+        // The text still fills at least half of the box's length.
+        EXPECT_GT(std::max(Ink.Right - Ink.Left, Ink.Bottom - Ink.Top), 45);
+        EXPECT_NEAR(T->GetFont()->GetSize(), Size, 1);
+    }
 }
 
 TEST_F(TextFixture, ZoomingInMakesTheTextLarger)
@@ -215,6 +299,13 @@
     EXPECT_GT(T->GetFont()->GetSize(), SmallSize * 3 / 2);
     EXPECT_GT(Large.Right - Large.Left, (Small.Right - Small.Left) * 3 / 2);
     EXPECT_GT(Large.Bottom - Large.Top, (Small.Bottom - Small.Top) * 3 / 2);
+    // The screen corners grow with the zoom, turned or not.
+    for (double Angle : {0.0, 60.0}) {
+        SCOPED_TRACE(testing::Message() << "angle " << Angle);
+        T->SetAngle(Angle);
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnedBox(T, 160, 40));
+    }
+    T->SetAngle(0);
     Map.SetZoom(0.25); // box 5 pixels high: not drawn
     EXPECT_EQ(test::CountColor(Painted(), clWhite), 200 * 200);
 }
@@ -258,5 +349,28 @@
     EXPECT_EQ(test::CountDifferences(Before, Map.GetSurfaceImage()), 0);
 }
 
+TEST_F(TextFixture, BackgroundBoxAndSelectionHighlightTurnWithTheText)
+{
+    TText* T = AddText(60, 20, 120, 40, "Box");
+    T->SetUseBGColor(true);
+    T->SetBGColor(clYellow);
+    // Turned, the box covers columns 60..100 and rows 20..140.
+    T->SetAngle(90);
+    const QImage Image = Painted();
+    EXPECT_GT(test::CountColor(Image, clYellow, TRect{61, 21, 99, 139}), 2500);
+    EXPECT_EQ(test::CountColor(Image, clYellow),
+              test::CountColor(Image, clYellow, TRect{58, 18, 102, 142}));
+
+    for (double Angle : {30.0, 90.0}) {
+        SCOPED_TRACE(testing::Message() << "angle " << Angle);
+        T->SetAngle(Angle);
+        const QImage Before = test::PaintControl(Map);
+        T->DrawSelection();
+        EXPECT_GT(test::CountDifferences(Before, Map.GetSurfaceImage()), 2000);
+        T->DrawSelection(); // the second call removes the highlight
+        EXPECT_EQ(test::CountDifferences(Before, Map.GetSurfaceImage()), 0);
+    }
+}
+
 } // namespace
 } // namespace cartova
